The redraw benchmarks only measure the pass-2 screen with the preview on, in a terminal 120 columns wide. A run with the preview off draws a different screen, whose spectrum follows the terminal width, and nothing tells us what that screen costs.

Please also measure the pass-2 screen without a preview, both for a plain redraw and for a tick followed by a redraw. Report each in a narrow terminal of 40 columns and in the 120-column one, labelled by width. The two existing redraw benchmarks must keep their names and what they measure, so that their figures stay comparable.

Both redraw benchmarks start from `pass2Model(previewOfAGradientFrame())`, and `pass2Model` fixes two things that vary in real use. It calls `ui::NewModel(false)`, so the preview is always on, and it sends `tui::WindowSizeMsg{120, 50}`, so the terminal is always 120 columns wide. The comment at the top of the file says that the screen is drawn after every message and tick and must stay well under a millisecond. That limit applies just as much to a run without a preview, but no redraw is measured there.

The preview-off screen is more than the same screen with a piece left out. In the model's interface, `spectrumWidth` is 74 cells with the preview on, whatever the terminal width. With the preview off, it is the text area of the box, and the box is as wide as the terminal from 1 to 79 columns and 80 cells wide otherwise. The spectrum therefore only starts to depend on the terminal width once the preview is off, which is why I want the width as a parameter for that case.

Two widths are enough to cover both sides of that rule. At 40 columns the box is 40 cells wide and the spectrum has to fit inside it. At 120 columns the box is 80 cells wide, the same as in any wider terminal, so a third, larger width would only repeat that result. The 120-column case also uses the same terminal as the existing benchmarks, so the difference between the two figures comes from the preview setting and not from the window.

The setup needs a way to ask for this. I could give `pass2Model` a separate boolean, but then a caller could switch the preview off in the model and still send messages with a preview text, or do the reverse. An empty preview text already means that a progress message carries none, so I let `preview.empty()` decide what `ui::NewModel` receives. The model and its twelve progress messages then always agree. The width becomes a second parameter with a default of 120, so a call with only a non-empty preview still passes `false` and `{120, 50}` as it does today.

`progressMessage` needs a small correction to go with this. It sets `PreviewFrame` to 900 whatever it is given, and that field names the frame that `Preview` shows. With an empty text, the present lines would build a message with no preview that still claims to show frame 900. I set both fields only when there is a preview. For the gradient preview the message is the same as before, with its text and the number 900. For an empty text, both fields keep their defaults, which are an empty string and 0.

The two measuring loops are the part worth sharing. If I copied each loop into a new benchmark, the variants could drift apart, and then a difference between them might come from the loop instead of the screen. I move the plain loop into `redraw`, which takes the model by const reference, so each iteration still draws the same state and only `View` is measured. The tick loop moves into `tickAndRedraw`, which takes its model by value because every tick advances the springs. In both cases the model is built before the loop starts, so building it stays outside the timed part.

I considered adding the width and the preview setting as arguments to the two existing benchmarks instead. Google Benchmark appends arguments to the reported name, so `BM_TickAndRedraw` would turn into something like `BM_TickAndRedraw/columns:120`, and any comparison by name with earlier figures would break. Separate benchmarks leave `BM_TickAndRedraw` and `BM_Pass2ScreenWithSpectrumAndPreview` with their names and their setup. Sweeping the width with the preview on would also tell us less, since the spectrum stays at 74 cells there.

As an example, take the new plain redraw with an argument of 40. `state.range(0)` gives 40, the empty text makes the call `ui::NewModel(true)`, and the window message is `{40, 50}`. The result is reported as `BM_Pass2ScreenWithoutPreview/columns:40`. Under the present lines, passing an empty text to `pass2Model` would still give `ui::NewModel(false)` and a 120-column window, so the model would be in preview mode with no preview to show, which is not the case I want to measure.

The top comment has to change as well, because it describes the measured screen as the one with spectrum and preview. It should say that the preview may be on or off, while the limit of a millisecond stays as it is. The comment on `pass2Model` should explain what an empty preview means, since that is a convention a later reader could easily miss.

There is no assertion to add, because a benchmark reports figures and does not judge them. What I would check is the list of reported names: the two existing redraw benchmarks under their old names, and the two new ones once each for `columns:40` and `columns:120`. It is also worth looking once at the text that `View` returns at 40 columns, to confirm that the spectrum is drawn there and that the preview is absent.

@@ -1,5 +1,5 @@
-// The live view's cost per redraw: the pass-2 screen with spectrum and preview is drawn after
-// every message and tick, so it must stay well under a millisecond.
+// The live view's cost per redraw: the pass-2 screen with its spectrum, and with the preview on or
+// off, is drawn after every message and tick, so it must stay well under a millisecond.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -49,8 +49,11 @@
     p.BarHeights.push_back(200.0 * std::exp(-band / 10.0));
   }
   p.FileSize = 5 << 20;
-  p.Preview = preview;
-  p.PreviewFrame = 900;
+  // PreviewFrame names the frame that Preview shows, so without a preview both keep their defaults.
+  if (!preview.empty()) {
+    p.Preview = preview;
+    p.PreviewFrame = 900;
+  }
   p.VideoCodec = "H.264 1280\u00D7720";
   p.AudioCodec = "AAC 44.1\u3391 mono";
   p.EncoderName = "libx264";
@@ -60,37 +63,67 @@
 // Brings a model to the middle of pass 2 by sending messages in the order of a run: window size,
 // end of analysis, progress, then ticks. The ticks come last so that the bar springs have heights
 // to move towards.
-ui::Model pass2Model(const std::string& preview) {
-  ui::Model m = ui::NewModel(false);
-  m.Update(tui::WindowSizeMsg{120, 50});
+//
+// An empty preview stands for a run with the preview off. The model's own setting is taken from it,
+// so that the model and its messages always agree. `columns` is the width of the terminal.
+ui::Model pass2Model(const std::string& preview, int columns = 120) {
+  ui::Model m = ui::NewModel(/*noPreview=*/preview.empty());
+  m.Update(tui::WindowSizeMsg{columns, 50});
   m.Update(ui::AnalysisComplete{.Duration = 90s});
   for (int i = 0; i < 12; ++i) m.Update(progressMessage(preview));
   for (int i = 0; i < 10; ++i) m.Update(ui::tickMsg{});
   return m;
 }
 
-void BM_Pass2ScreenWithSpectrumAndPreview(benchmark::State& state) {
-  // The model is const, so each iteration draws the same state and only View is measured.
-  const ui::Model m = pass2Model(previewOfAGradientFrame());
+// The model is const, so each iteration draws the same state and only View is measured.
+void redraw(benchmark::State& state, const ui::Model& m) {
   for (auto _ : state) {
     tui::View v = m.View();
     benchmark::DoNotOptimize(v.Content.data());
   }
 }
+
+void BM_Pass2ScreenWithSpectrumAndPreview(benchmark::State& state) {
+  redraw(state, pass2Model(previewOfAGradientFrame()));
+}
 BENCHMARK(BM_Pass2ScreenWithSpectrumAndPreview)->Unit(benchmark::kMicrosecond);
 
+// With the preview off the spectrum fills the box, whose width follows the terminal's below 80
+// columns and is 80 from there on: one width from each side.
+void BM_Pass2ScreenWithoutPreview(benchmark::State& state) {
+  redraw(state, pass2Model(std::string(), static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_Pass2ScreenWithoutPreview)
+    ->ArgName("columns")
+    ->Arg(40)
+    ->Arg(120)
+    ->Unit(benchmark::kMicrosecond);
+
 // One tick: a spring step for 64 bars and a redraw, as the loop does every 60 ms.
-void BM_TickAndRedraw(benchmark::State& state) {
-  // Not const here: each tick advances the springs, so later iterations draw bars that are nearer
-  // to rest.
-  ui::Model m = pass2Model(previewOfAGradientFrame());
+// The model is not const here: each tick advances the springs, so later iterations draw bars that
+// are nearer to rest.
+void tickAndRedraw(benchmark::State& state, ui::Model m) {
   for (auto _ : state) {
     m.Update(ui::tickMsg{});
     tui::View v = m.View();
     benchmark::DoNotOptimize(v.Content.data());
   }
 }
+
+void BM_TickAndRedraw(benchmark::State& state) {
+  tickAndRedraw(state, pass2Model(previewOfAGradientFrame()));
+}
 BENCHMARK(BM_TickAndRedraw)->Unit(benchmark::kMicrosecond);
+
+// The same tick with the preview off, at the widths of the plain redraw above.
+void BM_TickAndRedrawWithoutPreview(benchmark::State& state) {
+  tickAndRedraw(state, pass2Model(std::string(), static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_TickAndRedrawWithoutPreview)
+    ->ArgName("columns")
+    ->Arg(40)
+    ->Arg(120)
+    ->Unit(benchmark::kMicrosecond);
 
 // A progress message carrying a new preview, handled as the loop hands it over.
 void BM_RenderProgressUpdate(benchmark::State& state) {
